In MakeBumpSound the muffling of the landing knock is written as the same filter step twice, with its coefficient repeated in both. Have that step and its coefficient each stated once, so the knock can be retuned safely. The generated sound must stay the same.

MakeBumpSound darkens its noise by running it through two one-pole low-passes. Today each is a bare float, soft and muffled, and each has its own update statement of the form "move 0.08f of the way towards the input". The comment gives one cutoff, about 570 Hz, for both, yet the coefficient behind it is typed twice. Someone who retunes the knock can change one 0.08f and miss the other, and the comment would then describe neither the code nor the sound. The two updates also sit between the lines that build body and knock, so the reader has to work out that they are a filter.

I put the filter into a small struct, LowPass, in the anonymous namespace. It holds the coefficient and the last output, and it has a Next method, which matches how Noise is already used here through noise.Next(). The second stage is initialised as a copy of the first before any sample has passed through, so both start at 0 and share one coefficient. A named constant for 0.08f would fix the repeated number but leave the repeated step. A single class for the whole two-stage chain would hide how steep the filter is, and chaining two Next calls shows that plainly.

The order of work per sample has to stay put. The noise advances exactly once, soft takes that value, and muffled takes the already updated soft. The nested calls keep this order, and the knock is still the Strike envelope times 6.0f times the second stage's output. Both stages must live outside the lambda, because their state carries over from sample to sample.

As an example, take two noise values of 1.0 in a row. At present soft becomes 0.08 and then 0.1536, while muffled becomes 0.0064 and then about 0.0182. With LowPass the two stages return the same pairs, since the arithmetic is the same expression on floats. A test should pin down that the samples from MakeBumpSound equal those generated before the refactor.

@@ -16,6 +16,20 @@
     double modulator = Sine(2.0 * frequency * t);
     return Strike(t, 0.003, decay) * Sine(frequency * t + index * modulator / (2.0 * 3.14159265));
 }
+
+// A one-pole low-pass: each output closes a fixed share of the gap between the last output and the input.
+struct LowPass
+{
+    float share; // 0 to 1; the smaller, the more muffled
+    float level; // the last output, 0 at the start
+
+    // The output for the next input.
+    float Next(float input)
+    {
+        level += share * (input - level);
+        return level;
+    }
+};
 
 // Runs voice(t) over length seconds and wraps the result in the click-free fades.
 template <typename Voice>
@@ -70,14 +84,12 @@
 {
     Noise noise{0x9E3779B9u};
     double phase = 0.0;
-    float soft = 0.0f, muffled = 0.0f;
+    LowPass soft{0.08f, 0.0f}, muffled = soft; // two alike, one after the other, about 570 Hz
     return Render(0.26, 0.8f, [&](double t) {
         double frequency = 58.0 + 95.0 * std::exp(-t / 0.04);
         phase += frequency / SampleRate;
         float body = Strike(t, 0.003, 0.075) * (Sine(phase) + 0.3f * Sine(2.0 * phase) + 0.1f * Sine(3.0 * phase));
-        soft += 0.08f * (noise.Next() - soft); // two one-pole low-passes, about 570 Hz
-        muffled += 0.08f * (soft - muffled);
-        float knock = Strike(t, 0.001, 0.018) * 6.0f * muffled;
+        float knock = Strike(t, 0.001, 0.018) * 6.0f * muffled.Next(soft.Next(noise.Next()));
         return body + knock;
     });
 }
